The installer Save As tests judge the partition tables closely, but they barely look at the volume itself. An edited image passes if one path is present or absent, even if an added file holds the wrong bytes, the new label is not written, Joliet stays on, UDF is missing, or other files vanish. Each saved image in these tests should also be checked, by independent means, for the paths it keeps and loses, the contents of added files and of a few kept ones, its label, and its Joliet and UDF volumes. Please also cover replacing one folder with another.

The parameterised test `TablesFollowTheVolume` applies one `Change`, saves, and then asks two questions of the saved image. The first is whether the single path in `change.seen` is present, or absent when the text begins with `-`. The second is whether `ExpectInstallerTablesAgree` is satisfied. The second question is thorough about booting. The first is the only thing that test asks of the file tree and of the volume settings the edit changed.

That leaves the edits themselves mostly unproven. `LabelAndJolietOff` sets `VolumeLabel` to `RELABELLED` and `JolietEnabled` to 0, yet its `seen` is `/install.txt`, a file the edit never touches. A save that ignored both settings would pass that path check. `UDFOnAndAdd` has the same weakness: its `seen` is `/notes.txt`, and `RockRidgePaths` reads only the Rock Ridge tree, so it says nothing about a UDF volume.

Take `DeleteDocFolder` as an example. Its `seen` is `-/doc/faq.txt`, so the present code evaluates `paths.count("/doc/faq.txt")` and expects 0. If the save also lost another ordinary file, or left a different file below `/doc`, the count would still be 0. With the new expectation `.gone = {"/doc"}`, no saved path may equal `/doc` or begin with `/doc/`, and every other source path apart from the boot catalogue must have a count of 1.

`UDFOnAndAdd` shows the gap in contents. It writes `Pattern(9000, 2)`, which is four full 2048-byte sectors and 808 bytes of a fifth. Today a file of that name with a wrong last sector passes, because only the name is compared. Under the new lines the extracted bytes must equal the 9000 bytes on disk, and the saved image must also carry an `NSR02` or `NSR03` descriptor.

I replace the `seen` string with a small `Differences` structure that says how the saved volume may differ from its source: paths gone, files added, a new label, Joliet off, UDF on. I could keep `seen` and add a verification callback to each `Change`, but each case would then check only what its author remembered. By describing differences, everything left unsaid defaults to "as the source had it", so `DeleteDocFolder` also proves that the label and Joliet survive.

The common check becomes one function, `ExpectFilesAndVolumes`, called from all the tests that save an image. `KeepsTheSystemArea` and `TheEntryCoversTheNewFile` both delete `doc`, so they pass the same `.gone` value. The fallback test also needs it: a save that drops the partition tables should still carry the volume faithfully, and today that test's only check of the volume's files is to search the listing for the text `/install.txt`.

That search is a substring match over the whole listing. The new function looks for `/install.txt` as an exact member of the path set, which is stricter. `RockRidgeListing` then has no remaining purpose beside `RockRidgePaths`, since both run the same `isoinfo` command, so I fold them together. I also keep only lines that begin with `/`, because `RunCommand` returns standard error with standard output and a message from the tool is not a path.

Contents come from `isoinfo -R -x`, with standard output redirected into a scratch file. The command sits inside parentheses because `RunCommand` collects both streams, and I do not want any redirection it adds to send diagnostics into the extracted file. The exit code is checked, and `isoinfo` messages still reach the failure text. For kept files I also require the source's copy to be non-empty, because `isoinfo` probably prints nothing for a path it cannot find, and two empty results would otherwise compare equal.

Two files need care. The loader `isolinux.bin` probably carries a boot information table that names its own position, so its bytes may rightly change when the volume moves. For that reason only its path is compared. The boot catalogue `/isolinux/boot.cat` describes the boot images and is written by the save itself, and whether it stays listed as an ordinary file is not something these tests have ever settled. I leave it out of the path comparison and say so in a comment.

For contents I compare `/install.txt`, `/isolinux/isolinux.cfg` and `/isolinux/ldlinux.c32` rather than every file. Each extraction starts a process, and the `doc` folder is about 1 MiB of files whose number I do not want to depend on. The path comparison already covers the whole tree with one listing per image. Added files are always compared in full against the disk files they came from.

The label, Joliet and UDF come from the raw bytes of sectors 16 to 31. A descriptor of type 1 with `CD001` gives the label at byte 40. One of type 2 whose escape sequence at byte 88 begins with `%/` is Joliet. Testing the escape sequence matters because an ISO 9660:1999 volume also uses type 2. Asking `OrvelISOControl` to reopen the image would be shorter, but it would let the reader and the writer agree on the same mistake, and these tests judge the result by other means.

In the fallback table, three of the four cases change no file, so `Fallback` gets an `expected` member with an empty default. `LoaderGone` deletes `isolinux.bin`, and it must name `/isolinux/isolinux.bin` as gone, or the path comparison would rightly fail. The check runs inside the loop over both targets, so it covers the replaced file as well as the new one.

I also add a case, `DeleteDocAddFolder`, that removes `doc` and adds a folder holding a file of 70000 bytes and a nested folder with one of 5000. The present cases that change the file tree either remove a folder or add a single file at the root. None adds a directory hierarchy. It does not ask for QEMU, because the shrinking and growing cases already do. The instantiation hard-codes the range end as 4, which would silently skip a fifth case, so it takes `Changes().size()` instead.

These stricter expectations should hold for the program as it is, since they only restate what each edit asks for, but the suite has to be run to confirm that. The points to pin down are that a lost file, altered bytes, an ignored label or a volume switched the wrong way each produce a failure naming the path or property concerned. The existing assertions on tables, notices and the unchanged source all stay, and no program code is involved.

@@ -3,9 +3,12 @@
 // behind the volume, and every entry pointing where the boot images and
 // partitions now lie, whether the volume shrank or grew.  Judged by
 // sfdisk, sgdisk, xorriso, fsck.fat and QEMU.  What cannot be carried is
-// left out, and the user told which ways of booting went.
+// left out, and the user told which ways of booting went.  The volume
+// itself is judged too: its files by isoinfo, its label and its Joliet and
+// UDF volumes by the raw descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,12 +52,24 @@
     return layouts;
 }
 
-// One edit before the save, and what an independent reader must see of it
-// ("-name" for a path that must be gone).
+// How a saved image's volume may differ from its source's.  What is not
+// named here must be as the source had it.
+struct Differences {
+    // Paths in the image that must be gone, with everything below them.
+    std::vector<std::string> gone{};
+    // Files that must be there with the bytes of the disk file they came
+    // from: their paths below the image's root, and below the test's folder.
+    std::vector<std::string> added{};
+    std::string label{};  // empty: the source's
+    bool jolietOff = false;
+    bool udfOn = false;
+};
+
+// One edit before the save, and what independent readers must see of it.
 struct Change {
     const char* name;
     std::function<void(OrvelISOControl& doc, const fs::path& files)> apply;
-    std::string seen;
+    Differences expected;
     bool boot;  // booted in QEMU too (the ones that move everything)
 };
 
@@ -70,46 +85,131 @@
     static const std::vector<Change> changes = {
         // The volume shrinks: the appended partition moves towards it.
         {"DeleteDocFolder", [](OrvelISOControl& doc, const fs::path&) { DeleteFromImage("doc", doc.RootFolder); },
-         "-/doc/faq.txt", true},
+         {.gone = {"/doc"}}, true},
         // The volume grows past where the partition lay.
         {"AddLargeFile",
          [](OrvelISOControl& doc, const fs::path& files) {
              WriteWholeFile(files / "large.bin", Pattern(3 << 20, 1));
              AddToImage((files / "large.bin").c_str(), doc.RootFolder);
          },
-         "/large.bin", true},
+         {.added = {"large.bin"}}, true},
         {"LabelAndJolietOff",
          [](OrvelISOControl& doc, const fs::path&) {
              doc.VolumeLabel = "RELABELLED";
              doc.RootFolder->Name = "RELABELLED";
              doc.JolietEnabled = 0;
          },
-         "/install.txt", false},
+         {.label = "RELABELLED", .jolietOff = true}, false},
         {"UDFOnAndAdd",
          [](OrvelISOControl& doc, const fs::path& files) {
              doc.UDFEnabled = 1;
              WriteWholeFile(files / "notes.txt", Pattern(9000, 2));
              AddToImage((files / "notes.txt").c_str(), doc.RootFolder);
          },
-         "/notes.txt", false},
+         {.added = {"notes.txt"}, .udfOn = true}, false},
+        // One folder goes and another comes, with a folder of its own in it.
+        {"DeleteDocAddFolder",
+         [](OrvelISOControl& doc, const fs::path& files) {
+             fs::create_directories(files / "extra" / "deeper");
+             WriteWholeFile(files / "extra" / "first.bin", Pattern(70000, 6));
+             WriteWholeFile(files / "extra" / "deeper" / "second.bin", Pattern(5000, 7));
+             DeleteFromImage("doc", doc.RootFolder);
+             AddToImage((files / "extra").c_str(), doc.RootFolder);
+         },
+         {.gone = {"/doc"}, .added = {"extra/first.bin", "extra/deeper/second.bin"}}, false},
     };
     return changes;
 }
 
-std::string RockRidgeListing(const fs::path& image)
-{
-    return RunCommand("isoinfo -R -f -i " + ShellQuote(image.string())).output;
-}
-
-// The paths of the image's Rock Ridge tree, as isoinfo lists them.
+// The paths of the image's Rock Ridge tree, as isoinfo lists them (lines
+// that are no paths are messages of the tool).
 std::set<std::string> RockRidgePaths(const fs::path& image)
 {
     const std::string listing = RunCommand("isoinfo -R -f -i " + ShellQuote(image.string())).output;
     std::set<std::string> paths;
     size_t at = 0;
     for (size_t end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
-        paths.insert(listing.substr(at, end - at));
+        if (listing[at] == '/')
+            paths.insert(listing.substr(at, end - at));
     return paths;
+}
+
+// The bytes of a file of the image's Rock Ridge tree, as isoinfo reads them.
+std::vector<uint8_t> FileInImage(const fs::path& image, const std::string& path)
+{
+    TempDir dir;
+    const fs::path out = dir / "file";
+    // In a subshell, so that the tool's messages stay out of the file.
+    const auto read = RunCommand("(isoinfo -R -i " + ShellQuote(image.string()) + " -x " + ShellQuote(path) +
+                                 " > " + ShellQuote(out.string()) + ")");
+    EXPECT_EQ(0, read.exit_code) << path << ": " << read.output;
+    return ReadWholeFile(out);
+}
+
+// What the descriptors in sectors 16-31 say of an image's volumes.
+struct Volumes {
+    std::string label;  // the primary volume's, without its padding
+    bool joliet = false;
+    bool udf = false;
+};
+
+Volumes ReadVolumes(const fs::path& image)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(image);
+    Volumes volumes;
+    for (size_t at = 16 * 2048; at < 32 * 2048 && at + 2048 <= bytes.size(); at += 2048) {
+        const char* sector = reinterpret_cast<const char*>(&bytes[at]);
+        const std::string identifier(sector + 1, 5);
+        if (identifier == "CD001" && sector[0] == 1) {
+            volumes.label.assign(sector + 40, 32);
+            volumes.label.erase(volumes.label.find_last_not_of(std::string(" \0", 2)) + 1);
+        } else if (identifier == "CD001" && sector[0] == 2) {
+            // Joliet by its escape sequence; ISO 9660:1999 has type 2 too.
+            if (sector[88] == '%' && sector[89] == '/')
+                volumes.joliet = true;
+        } else if (identifier == "NSR02" || identifier == "NSR03") {
+            volumes.udf = true;
+        }
+    }
+    return volumes;
+}
+
+// The saved image's volume is its source's but for the differences named;
+// the added files are compared with those below files on disk.
+void ExpectFilesAndVolumes(const fs::path& source, const fs::path& saved, const Differences& differences,
+                           const fs::path& files)
+{
+    const std::set<std::string> before = RockRidgePaths(source), after = RockRidgePaths(saved);
+    const auto isGone = [&differences](const std::string& path) {
+        return std::any_of(differences.gone.begin(), differences.gone.end(), [&path](const std::string& gone) {
+            return path == gone || path.starts_with(gone + "/");
+        });
+    };
+    for (const std::string& gone : differences.gone)
+        EXPECT_EQ(1u, before.count(gone)) << gone << " was not in the source";
+    for (const std::string& path : after)
+        EXPECT_FALSE(isGone(path)) << path << " is still there";
+    for (const std::string& path : before) {
+        // The boot catalogue is the save's own to write, not a file it keeps.
+        if (path != "/isolinux/boot.cat" && !isGone(path))
+            EXPECT_EQ(1u, after.count(path)) << path << " was lost";
+    }
+    // Not isolinux.bin: its boot information table follows the volume.
+    for (const char* path : {"/install.txt", "/isolinux/isolinux.cfg", "/isolinux/ldlinux.c32"}) {
+        EXPECT_EQ(1u, after.count(path)) << path;
+        const std::vector<uint8_t> held = FileInImage(source, path);
+        EXPECT_FALSE(held.empty()) << path << " could not be read from the source";
+        EXPECT_TRUE(FileInImage(saved, path) == held) << path << " changed";
+    }
+    for (const std::string& name : differences.added) {
+        EXPECT_EQ(1u, after.count("/" + name)) << name << " was not added";
+        EXPECT_TRUE(FileInImage(saved, "/" + name) == ReadWholeFile(files / name)) << name << " has other bytes";
+    }
+
+    const Volumes had = ReadVolumes(source), has = ReadVolumes(saved);
+    EXPECT_EQ(differences.label.empty() ? had.label : differences.label, has.label);
+    EXPECT_EQ(had.joliet && !differences.jolietOff, has.joliet) << "the Joliet volume";
+    EXPECT_EQ(had.udf || differences.udfOn, has.udf) << "the UDF volume";
 }
 
 class InstallerSaveAs : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -132,11 +232,7 @@
     doc.CloseImage();
     EXPECT_TRUE(ReadWholeFile(source) == before) << "the source changed";
 
-    const std::set<std::string> paths = RockRidgePaths(saved);
-    if (change.seen[0] == '-')
-        EXPECT_EQ(0u, paths.count(change.seen.substr(1))) << change.seen;
-    else
-        EXPECT_EQ(1u, paths.count(change.seen)) << change.seen;
+    ExpectFilesAndVolumes(source, saved, change.expected, dir.path());
     orvel::test::ExpectInstallerTablesAgree(saved, source, false, change.boot);
 }
 
@@ -146,7 +242,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallerSaveAs,
-                         ::testing::Combine(::testing::Range<size_t>(0, 3), ::testing::Range<size_t>(0, 4)), CaseName);
+                         ::testing::Combine(::testing::Range<size_t>(0, Layouts().size()),
+                                            ::testing::Range<size_t>(0, Changes().size())),
+                         CaseName);
 
 // The windows' Save As onto a file that is already there: the new image
 // takes its place whole, system area and appended partition included.
@@ -163,6 +261,7 @@
     doc.SetModified(1);
     ASSERT_EQ(0, doc.SaveToFile(target.c_str(), nullptr, nullptr));
     doc.CloseImage();
+    ExpectFilesAndVolumes(source, target, {.gone = {"/doc"}}, dir.path());
     orvel::test::ExpectInstallerTablesAgree(target, source, false, false);
 }
 
@@ -190,6 +289,7 @@
     EXPECT_EQ(fs::file_size(saved) / 512, mbr.partitions[0].start + mbr.partitions[0].size) << mbr.output;
     EXPECT_LT(fs::file_size(saved), fs::file_size(source)) << "the doc folder went";
     orvel::test::ExpectSystemAreaFollows(source, saved);
+    ExpectFilesAndVolumes(source, saved, {.gone = {"/doc"}}, dir.path());
     orvel::test::ExpectInstallerBoots(saved);
 }
 
@@ -203,6 +303,8 @@
     // Damages the copy of the image before it is opened.
     std::function<void(const fs::path& image)> damage;
     std::function<void(OrvelISOControl& doc, const fs::path& files)> edit;
+    // What the edit does to the volume; the lost tables change nothing of it.
+    Differences expected{};
 };
 
 const std::vector<Fallback>& Fallbacks()
@@ -233,7 +335,8 @@
              WriteWholeFile(files / "other.img", Pattern(4096, 4));
              ASSERT_EQ(0, doc.SetBootImage((files / "other.img").c_str(), 0, 0, 4));
              DeleteFromImage("isolinux.bin", FindImageFolder(&doc, "isolinux"));
-         }},
+         },
+         {.gone = {"/isolinux/isolinux.bin"}}},
     };
     return fallbacks;
 }
@@ -275,7 +378,7 @@
                         std::string(fallback.name) == "HFSPlusOverTheTables")
                 << orvel::test::SfdiskPartitions(saved).output;
             EXPECT_FALSE(orvel::test::ElToritoImageSectors(saved).empty()) << "the El Torito boot stays";
-            EXPECT_NE(std::string::npos, RockRidgeListing(saved).find("/install.txt"));
+            ExpectFilesAndVolumes(source, saved, fallback.expected, dir.path());
         }
         doc.CloseImage();
         EXPECT_TRUE(ReadWholeFile(source) == before) << "the source changed";
